The covers and photographs step of the disc build generates every missing drawing one after another on a single thread while it is still checking names. It keeps all those SVG texts in memory until the pictures are written. On a large catalogue this wastes processor time and memory, and one bad name throws the finished drawings away. Generating drawings should share the parallel part of the step, and a drawing's text should exist only while its own picture is being made. The pictures, the precedence of a designer's drawing and the error messages must stay as they are.

The pass has two phases. The first goes through albums and artists, checks each name and looks for a designer's SVG. The second runs `draw` for each picture on parallel workers. The expensive work ought to be in the second phase, but the `want` lambda calls `generate()` in the first one whenever `fs::is_regular_file` finds no drawing. Building the title, choosing the genre code and composing the whole SVG in `coverSvg` or `photoSvg` therefore all happen on one thread, record after record.

The result is stored in `Picture::svg`, and the `Picture` goes into a map that lives until the pass returns. Peak memory therefore includes the text of every generated drawing at once. `draw` then starts with `std::string svg = p.svg;`, which copies the text again for each job. The catalogue types are designed with millions of albums in mind, so a cost that grows with the number of covers matters here.

There is also wasted work on failure. A bad name sets `ok` to false but the loops carry on, so that every bad name is reported, and the pass returns before drawing. If the last artist's photograph has an unsuitable extension, every drawing generated before it has been composed for nothing. The first phase only needs to know which record a picture belongs to.

So I let `Picture` hold pointers to its record instead of the finished text: `artist` is always set, and `album` is set only for a cover. A new helper, `generatedSvg`, makes the same `coverSvg` or `photoSvg` call as the lambdas do now, with the same arguments. `draw` calls it when `source` is empty. The text becomes a local of `draw`, so at most one generated drawing exists per running job and it is freed when the job ends.

The smaller step would be to store the `std::function` in `Picture` and call it later. I decide against it because the present lambdas capture with `[&]` inside the loops, and moving them past the end of the loops makes their lifetime something a reader has to reason about. Two plain pointers are easier to check, and the two kinds of picture are told apart by one null test. Running a separate parallel phase just for generation would use the processors, but it would still hold every text at once.

The pointers are safe because they refer to elements of `state_->catalogue`, which the pass reads through a const reference and does not resize. The `want` lambda takes the artist by reference and the album by pointer, so the addresses stored are those of the elements in the lists and not of loop temporaries. When two records name the same file, the early return on `pictures.count(key)` still comes before the `Picture` is built, so the first record supplies the drawing, just as it supplies the place for messages.

Moving the calls onto workers requires the generators to be safe to run concurrently. `albumDisplayTitle`, `coverSvg` and `photoSvg` take plain text and numbers and return a new string, and the genre code comes from a lookup by bits. They are documented as depending only on the record and its key, so they probably keep no shared state, but I still have to check their implementations for static buffers or a shared random generator. The comment on `draw` says that it touches only its own `Picture`; it now also reads the catalogue, so that comment has to change.

Take album 42 with the cover "cover-42.jpg", its own genre bits zero and no "cover-42.svg" in the art directory. Today the first phase calls `coverSvg` with the artist's genre as fallback and key 42, stores the text, and a worker later copies and rasterises it. Afterwards the first phase stores only the addresses of the album and its artist, and a worker makes the same call with fallback genre, key 42 and `kCoverSize`. The input to `rasterise` is identical, and so is the `file` argument, which is still the output path.

For artist 12 with a photograph, `isPortrait` is true because 12 is divisible by 3, so both versions ask `photoSvg` for `kPortraitWidth` by `kPortraitHeight`. If either record does have a drawing in the art directory, `source` is set, `generatedSvg` is not called and the designer's file is read as before. A drawing that cannot be found because the file check fails still counts as absent and is generated.

A test should compare the bytes of a generated cover, a portrait and a landscape photograph with files rasterised directly from the same `coverSvg` and `photoSvg` calls. It should include an album whose genre is zero, and two records sharing one file name that differ only in case, where the first must win. The existing expectation that a bad name leaves no pictures written should hold unchanged. The saving itself is best measured with a media benchmark on a catalogue with many covers and no designer's art.

@@ -32,7 +32,10 @@
   std::string name;    // as the catalogue names it
   std::string output;  // the file to write
   std::string source;  // art/NAME.svg when there is one
-  std::string svg;     // otherwise the generated drawing
+  // The record a picture without a source is generated from: the artist, and for a cover the
+  // album too. Both point into the catalogue.
+  const Artist* artist = nullptr;
+  const Album* album = nullptr;  // null for a photograph
   std::string shown;   // where the name was written, for messages
   std::size_t line = 0;
 };
@@ -47,10 +50,26 @@
   return genreCodeForBits(bits ? bits : fallback);
 }
 
-// Runs on parallel workers and touches only its own Picture. It returns an empty string on success
-// and otherwise the problem, which the caller prefixes with the picture's name.
+// The generated drawing of a picture: an album's cover or an artist's photograph.
+std::string generatedSvg(const Picture& p) {
+  const Artist& artist = *p.artist;
+  if (p.album) {
+    const Album& album = *p.album;
+    return generatedart::coverSvg(albumDisplayTitle(album.article, album.title), artist.name,
+                                  genreCode(album.genre, artist.genre), std::uint64_t(album.aid),
+                                  medialayout::kCoverSize);
+  }
+  const bool portrait = medialayout::isPortrait(artist.pid);
+  return generatedart::photoSvg(artist.name, genreCode(artist.genre, 0), std::uint64_t(artist.pid),
+                                portrait ? medialayout::kPortraitWidth : medialayout::kPhotoWidth,
+                                portrait ? medialayout::kPortraitHeight : medialayout::kPhotoHeight);
+}
+
+// Runs on parallel workers: it writes only its own picture's file and only reads the catalogue.
+// A generated drawing is made here, so its text lives no longer than the job. It returns an empty
+// string on success and otherwise the problem, which the caller prefixes with the picture's name.
 std::string draw(const Picture& p) {
-  std::string svg = p.svg;
+  std::string svg = p.source.empty() ? generatedSvg(p) : std::string();
   std::string file = p.source;
   if (!p.source.empty()) {
     std::ifstream in(p.source, std::ios::binary);
@@ -79,9 +98,9 @@
 
 }  // namespace
 
-// Works in two phases: first every catalogue name is checked and given a source or a generated
-// drawing, then all pictures are rasterised and written in parallel. The second phase runs only if
-// every name passed.
+// Works in two phases: first every catalogue name is checked and given its record and, when the
+// art directory has one, a source; then the missing drawings are generated and all pictures
+// rasterised and written in parallel. The second phase runs only if every name passed.
 Status GeneratedArtPass::run(DiscBuild& build) {
   const Catalogue& catalogue = state_->catalogue;
   Status status;
@@ -89,10 +108,10 @@
   // One picture per file, however many records name it: the first record's.
   std::map<std::string, Picture> pictures;
   bool ok = true;
-  // `generate` is called only when the art directory has no drawing for the name and the name is
-  // new, so a designer's drawing or a repeated name costs no generation.
+  // Only notes the record (`album` is null for a photograph); generating the drawing is left to
+  // the workers, so a designer's drawing, a repeated name or a bad one costs no generation.
   auto want = [&](const std::string& name, const std::string& shown, std::size_t line, const std::string& what,
-                  const std::function<std::string()>& generate) {
+                  const Artist& artist, const Album* album) {
     const auto safe = resourcenames::safeName(name);
     if (!safe || resourcenames::kindOf(*safe) != resourcenames::Kind::picture) {
       status.error(shown, line, what + " \"" + name +
@@ -104,33 +123,23 @@
     // A later record naming the same file is ignored, so any error for that file is reported at
     // the first record's place.
     if (pictures.count(key)) return;
-    Picture p{*safe, build.output(screenfiles::outputName(*safe)), {}, {}, shown, line};
+    Picture p{*safe, build.output(screenfiles::outputName(*safe)), {}, &artist, album, shown, line};
     std::error_code ec;
     const fs::path source = art / (stemOf(*safe) + ".svg");
     // The error_code overload does not throw; a stat failure simply counts as "no drawing" and the
     // picture is generated.
     if (fs::is_regular_file(source, ec)) p.source = source.string();
-    else p.svg = generate();
     pictures.emplace(key, std::move(p));
   };
   for (const Album& album : catalogue.albums) {
     if (album.cover.empty()) continue;
     const Artist& artist = catalogue.artists[std::size_t(album.artist)];
     want(album.cover, catalogue.files[album.place.file], album.place.line,
-         "the cover of album " + std::to_string(album.aid), [&] {
-           return generatedart::coverSvg(albumDisplayTitle(album.article, album.title), artist.name,
-                                         genreCode(album.genre, artist.genre), std::uint64_t(album.aid),
-                                         medialayout::kCoverSize);
-         });
+         "the cover of album " + std::to_string(album.aid), artist, &album);
   }
   for (const Artist& artist : catalogue.artists) {
     if (!artist.hasPhoto || artist.photo.empty()) continue;
-    want(artist.photo, "media.lst", 0, "the photograph of artist " + std::to_string(artist.pid), [&] {
-      const bool portrait = medialayout::isPortrait(artist.pid);
-      return generatedart::photoSvg(artist.name, genreCode(artist.genre, 0), std::uint64_t(artist.pid),
-                                    portrait ? medialayout::kPortraitWidth : medialayout::kPhotoWidth,
-                                    portrait ? medialayout::kPortraitHeight : medialayout::kPhotoHeight);
-    });
+    want(artist.photo, "media.lst", 0, "the photograph of artist " + std::to_string(artist.pid), artist, nullptr);
   }
   // Bad names stop the pass before anything is drawn, so no picture file is written for a partly
   // valid catalogue.
